FlattenJsonDocuments promises one "path=value" string per JSON value, but a value that contains a line break comes back in pieces. The first piece looks like the whole value, and the rest turn into entries of their own. If one of those pieces is just "--", a single document is even returned as two. A test on a report that names a file with a line break in it would therefore compare against the wrong text. Please keep such values whole, so that JsonValue returns them exactly as the JSON states them. Values without line breaks, including ones with backslashes, must come back as they do today.

The Python script inside FlattenJsonDocuments prints each string as its path, an equals sign and the value, using a plain print. The C++ side then takes that output line by line: a line equal to "--" starts a new vector, and any other line is pushed as an entry. So the format assumes that one value takes exactly one line. Nothing enforces this, because the JSON decoder turns the escape \n inside a string into a real line break before the value is printed.

Take the document {"file": "a\nb.wav"}, where \n is the JSON escape. Today the script prints file=a on one line and b.wav on the next, so the document comes back with two entries, "file=a" and "b.wav". JsonValue for "file" then returns "a", which is a plausible value and a wrong one. The info command test compares exactly this key with the file names it passed in, so a file name with a line break in it would make a correct report look wrong.

The separator makes it worse. With the value "x\n--\ny", the middle line is exactly "--", and the loop takes it for the end of a document. One document becomes two, the first holding "file=x" and the second holding "y". A value can also carry text such as "\nsize=9" after its first line. That text becomes an entry of its own, and JsonValue could return it for "size" although the document has no such key.

The cause is that the data and the line format share a character, so the fix belongs where the two meet. I will have the script escape each flattened string before it prints it, and have the C++ loop undo the escaping before it stores the entry. A line break is written as a backslash followed by n, and a backslash as two backslashes. The script has to replace backslashes first. Otherwise it would double the backslash that it has just written for a line break, and the reader could no longer tell the two cases apart.

I considered separating the entries with a NUL character instead, since it looks simpler. JSON can express that character as \u0000, though, so it would only move the problem to another value, and one that passes through print unharmed today. Writing a length before each entry would also work, but the lengths would have to count bytes while Python counts characters. Escaping keeps the output readable and leaves the line loop and the "--" marker as they are.

Another possibility is to leave the escapes in the returned strings. That would need no decoding in C++, but every test that compares a value would have to know about the escaping, and a value with an ordinary backslash would change. The tests compare these strings directly with what they expect, so the escaping has to stay private to the function. That is why the decoding is a small helper in an unnamed namespace of this source file.

With the new lines, the first example prints the single line file=a\nb.wav with a literal backslash and n, and decoding gives one entry whose value contains the real line break. JsonValue returns "a", a line break and "b.wav". The second example gives one document with one entry. For a value such as C:\new, the script prints C:\\new, and the decoder reads the two backslashes as one and then copies the n as it stands, so the entry is the same as today.

The marker also becomes unambiguous. Every flattened string contains the equals sign between path and value, and after escaping it takes up exactly one line. No such line can equal "--", whatever the value is. I escape the joined string rather than the value alone, because an object key may contain a line break as well, and the path would otherwise break in the same way. The decoder also needs an answer for a backslash at the very end of a line. The script never writes a lone one there, so copying it unchanged is enough and avoids reading past the end.

JsonValue needs no change in its logic. It compares only the start of each string with the key and the equals sign, and it returns everything after that, line breaks included. Its comment speaks of the first matching line, however, and an entry may now span several lines, so I will reword it. The comment above the script should describe the escaping too, because neither half makes sense without the other.

A test should pin down a value with a line break in the middle, one that ends with a line break, one that contains a line of just "--", and a key with a line break. It should also cover a value in which a backslash is followed by the letter n, since that is the case that a careless decoder gets wrong. Two documents in one text, the first containing the "--" value, would show that the count stays at two.

@@ -17,6 +17,27 @@
 #include "support/temp_dir.h"
 
 namespace qotest {
+
+namespace {
+
+// Undoes the escapes that the script in FlattenJsonDocuments writes into one line of its output:
+// a backslash and 'n' stand for a line break, two backslashes for one.
+std::string Unescaped(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t at = 0; at < line.size(); ++at) {
+    // The script never ends a line with a lone backslash; one found there is copied as it is.
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      text.push_back(line[at]);
+      continue;
+    }
+    ++at;
+    text.push_back(line[at] == 'n' ? '\n' : line[at]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::pair<unsigned int, unsigned int> PngSize(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
@@ -47,10 +68,15 @@
 std::vector<std::vector<std::string>> FlattenJsonDocuments(const std::string& text) {
   // raw_decode reads one document and returns where it ended, so every document is read when only
   // whitespace lies between them; a '--' line follows each one.
+  // Each "path=value" is printed on one line, with its line breaks and backslashes escaped, and
+  // Unescaped restores them below. Such a line always holds a '=', so it never equals '--'.
   static const char k_script[] = R"(
 import json, sys
 text = sys.stdin.read()
 decoder = json.JSONDecoder()
+def escaped(line):
+    # Backslashes go first, so the one written for a line break is not doubled.
+    return line.replace("\\", "\\\\").replace("\n", "\\n")
 def flat(prefix, value):
     if isinstance(value, dict):
         for key, item in value.items():
@@ -59,7 +85,7 @@
         for index, item in enumerate(value):
             flat(prefix + [str(index)], item)
     elif isinstance(value, str):
-        print(".".join(prefix) + "=" + value)
+        print(escaped(".".join(prefix) + "=" + value))
     else:
         sys.exit("not a string: " + ".".join(prefix))
 at = 0
@@ -84,7 +110,7 @@
     if (line == "--") {
       documents.emplace_back();
     } else {
-      documents.back().push_back(line);
+      documents.back().push_back(Unescaped(line));
     }
   }
   documents.pop_back();
@@ -94,7 +120,8 @@
 std::string JsonValue(const std::vector<std::string>& flat, const std::string& key) {
   for (const std::string& line : flat) {
     // Matching on the key plus '=' keeps "size" from matching "sizeLimit=..."; the first matching
-    // line wins.
+    // entry wins. Only the start of an entry is compared, since its value may hold line breaks,
+    // and the value is returned with them.
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
   }
   return "(none)";
